When an ad slot is finished while the device is offline, its recurring network recheck keeps running and holds the plugin object until the connection returns. Finishing and remaking slots during an outage piles these up. A finished slot should stop rechecking and be released, while live slots still load again once online.

After an offline answer, waitForNetwork posts a task that calls offline() and, as long as that is true, posts itself again after kOfflineRecheckMs. The task carries the epoch of its load but does not look at it. The only comparison with epoch_ is in answerLoad, which the task reaches only once the network is back. A slot finished during an outage therefore keeps being checked, although the answer will be dropped in the end. Each task also captures self as a shared pointer, so the plugin object stays alive for the same time. answerLoad has a smaller form of the same waste: it calls offline() before it finds out that the load is stale.

Take a load with epoch 0 that is waiting for the network when finishADG raises epoch_ to 1. Today each recheck sees offline() true and calls waitForNetwork(0) again, until the device is online and answerLoad(0) returns without a reply. If the slot is finished and made again five times, each time after the offline answer, five stale chains run beside the live one. With the epoch tested first in the task, the next recheck finds 0 != 1, returns and posts nothing, so only the live chain remains. If epoch_ is still 0 and the slot is created, the task goes on as today: it waits again while offline and calls answerLoad(0) once online.

I use the same condition as answerLoad, so both places agree on what a stale load is. Cancelling the posted task from finishADG would be more direct, but PluginThread offers no way to withdraw posted work. The test in the task needs mutex_, and the lock has to be released before waitForNetwork or answerLoad is called, because answerLoad locks mutex_ itself. In answerLoad, offline() moves behind the stale check and so runs under the lock. That is safe as long as offline() does not lock mutex_; it only reads a setting and the device's reachability. answerLoad must keep its own epoch test, since loads reach it directly as well.

The visible difference is that a finished plugin can be destroyed at its next recheck instead of at the end of the outage, so Platform::banners() probably stops returning it earlier. A test should finish a slot while offline, tick past the recheck and expect pendingCount() to reach zero. A second one should keep the slot, restore the network and expect the usual reply. A third should finish and remake the slot while offline and expect only the new load to be answered once online.

@@ -359,12 +359,15 @@
 
 void BannerAdPlugin::answerLoad(int epoch) {
     const auto& settings = platform_.settings();
-    bool isOffline = offline();
+    bool isOffline;
     const char* method;
     const char* what;
     {
         std::lock_guard lock(mutex_);
         if (epoch != epoch_ || !s_.created) return;
+        // Asked only for a load that still counts; offline() does not lock mutex_, so it may run
+        // here.
+        isOffline = offline();
         // Tested before the scripted failures, so an outage uses none of them up.
         if (isOffline) {
             method = "ADGNeedConnection";
@@ -398,10 +401,16 @@
 }
 
 // Posts itself again instead of looping, so the plugin thread stays free for other tasks between
-// checks. Once online it returns to answerLoad with the same epoch; that tests network and epoch
-// anew, so a slot finished in the meantime gets no answer.
+// checks. The epoch is tested before the network: a slot finished in the meantime ends its checks
+// at the next one, even if the outage lasts, and the task lets go of the plugin. Once online it
+// returns to answerLoad with the same epoch; that tests network and epoch anew.
 void BannerAdPlugin::waitForNetwork(int epoch) {
     platform_.pluginThread().Post(platform_.NowMs() + kOfflineRecheckMs, [self = shared_from_this(), epoch] {
+        {
+            // Released before the calls below, since answerLoad locks again.
+            std::lock_guard lock(self->mutex_);
+            if (epoch != self->epoch_ || !self->s_.created) return;
+        }
         if (self->offline())
             self->waitForNetwork(epoch);
         else
